The configuration fuzz target only checks the reader on the fuzzer's own bytes and never exercises ConfigFileText, although that function promises a file that Parse reads back as the same record. A writer that loses a digit or escapes a text wrongly would pass unnoticed. The target should check that promise for the finite numbers and printable texts that an input supplies. It should also check that such a file with one key missing fails as a missing key, keeps the values before that key and leaves the rest at their defaults. A start-up pass should cover each key in turn.

The target treats the configuration code as a one-way street. It puts the fuzzer's bytes into the memfd, reads them twice, compares the two records and then looks at the network description. The comment at the top lists what is promised beyond not crashing, and every item there concerns reading or the network check. None of them mentions a file that the program writes itself.

The program does have a writer. ConfigFileText takes a record and returns a file holding every file key, and its declared contract is that Parse reads the text back as the same record, with floats written in enough digits to come back exactly. That is a natural property to fuzz, because the input already produces odd records, and any disagreement between writer and reader is a defect in one of them.

A second gap becomes easy to close at the same time. For a read that fails, the stated promise covers the keys after the first missing one: they keep their defaults. Nothing is promised about the keys before it. A reader that dropped all values on failure would satisfy that sentence. With a file written from a known record, I know exactly what each earlier key must hold, so I can check both sides of the missing key.

I considered comparing the written text with the input bytes instead, but that cannot work. The input may have any root name, comments, repeated keys or another spelling of the same number. The record is the common ground, so the comparison belongs on Values, which already turns each value into comparable bytes.

To remove a key I also have a choice. Searching the written text for a tag and cutting it out would tie the check to the writer's exact layout. I prefer to parse the text with tinyxml2, delete the element and print the document again. The parser gets the same two settings that FirstMissingKey uses, so spaces inside texts survive. The result is still well-formed XML with one key absent, so the read should stop at that key and not at loading. Since the entry readers are declared to return 0 or RC_NullPointer and Parse returns the failing key's code, I can require RC_NullPointer exactly.

Not every record can fairly be held to the round trip. A float can be infinite or NaN, and neither has digits to write. A text can contain a carriage return through a character reference, and XML turns a raw carriage return into a line feed on parsing. A text of spaces alone is dropped by tinyxml2 when it stands as plain characters. I have not checked how the writer treats such texts, so demanding them would assert something I only guess at.

KeepWritable therefore normalises the record before writing: a float that is not finite becomes 0, and a text that is not printable ASCII, or is only spaces, becomes empty. The header says that an empty element reads as an empty string, so that replacement is itself a valid case. Integers pass unchanged. The characters that need escaping, such as the ampersand and the angle brackets, are printable and stay in, which is where a writer is most likely to go wrong.

Take a document with every key present, where modelNamePath is written as /a&amp;b/ and minFaceSizeThresh as 120. Today it is read twice and both records hold "/a&b/" and 120, and no written file is involved. With the new check, that record goes through ConfigFileText into the same memfd, and a fresh record read from it must again hold "/a&b/" and 120. If the writer emitted the ampersand raw before text that looks like an entity, the values would differ and the run would abort.

Suppose that document is 4000 bytes long. The absent key is chosen as the size modulo the key count, and with 73 keys that gives index 58. The read must return RC_NullPointer, the keys at 0 to 57 must hold the written values, and those at 58 to 72 their defaults. The choice depends only on the input, so a crashing input reproduces, and it moves as the fuzzer changes the length.

Many fuzzed inputs do not load or lack the very first key, and then the record is simply the defaults. Writing and reading the defaults for each of those would cost time and show nothing new, so the round trip runs only when missing is greater than 0. The defaults are checked once in LLVMFuzzerInitialize instead.

That start-up pass is also the place to walk the absent key over every position, since it runs once. The defaults are useless for it: with them, a key that was read and one that was skipped look the same. I build a record in which every value differs from its default, adding 1 to each number and appending "<&>" to each text. With minFaceSizeThresh absent at index 1, modelNamePath must come back as its default path plus "<&>", minFaceSizeThresh must be 100, and maxFaceSizeThresh must be 1200 although the file says 1201.

The three-line write into the memfd is now needed in several places, so it moves into WriteFile with the same condition and the same failure message. The order inside LLVMFuzzerTestOneInput matters as well. The written files overwrite the fuzzer's bytes, so the new checks have to come after everything that looks at the original document. I place them just before the pool check, which means that writing and re-reading must not take pool blocks either.

KeepWritable changes the record first in place. That is safe at that point because only the new checks use it afterwards, and the network description has already been judged on the values as they were read. Error lines that the reader logs on the file with an absent key do not disturb the count, because the counter is reset before each network check.

The target is itself the test, so what it has to pin down is simple: exact bytes for every value after a round trip, the result code for a missing key, and the boundary between read values and defaults at that key. Separate failure messages for an unreadable written file, a different record and a wrong result code tell whoever triages a crash which half broke. The comment at the top gains the new promises, since it is the list a reader relies on.

@@ -1,7 +1,9 @@
 // Fuzz target: the configuration reader given the file's bytes, then the network description check on what it
 // read. Beyond not crashing: the same bytes read the same record twice; a read that fails leaves every key
 // after the first missing one at its default; a description the check accepts gives buffer sizes that fit;
-// one it refuses is refused with an error line; no pool block is taken.
+// one it refuses is refused with an error line; the file written for the record reads back as that record, and
+// with one key taken out it gives the keys before that one and leaves the rest at their defaults; no pool block
+// is taken.
 #include <sys/mman.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -33,6 +35,14 @@
     std::abort();
 }
 
+// Makes the given bytes the whole content of the file the reader is pointed at.
+void WriteFile(const void *data, size_t size)
+{
+    if (ftruncate(g_fd, 0) != 0 || (size > 0 && pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size))) {
+        Fail("cannot write the file");
+    }
+}
+
 // Every value of the record, in walk order, as comparable bytes (floats by their bits, so NaN compares).
 std::vector<std::string> Values(const quelon::AlgoConfig &c)
 {
@@ -59,6 +69,29 @@
     return k;
 }
 
+// Whether the text is held to survive a file: printable ASCII, and not spaces alone (the parser drops those).
+bool IsPlainText(const std::string &text)
+{
+    for (char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return text.empty() || text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Replaces the values a written file is not held to give back: floats without digits by 0, other texts by "".
+void KeepWritable(quelon::AlgoConfig *c)
+{
+    c->ForEachFileKey([]([[maybe_unused]] auto &entry) {
+        using T = std::decay_t<decltype(entry.value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            if (!IsPlainText(entry.value)) entry.value.clear();
+        } else if constexpr (std::is_same_v<T, float>) {
+            if (!std::isfinite(entry.value)) entry.value = 0.0f;
+        }
+        return true;
+    });
+}
+
 // Index of the first key the document lacks (the key count when none is missing), or -1 when the document
 // does not load or has no root: read with tinyxml2 as the reader is told to read it.
 int FirstMissingKey(const std::vector<const char *> &keys)
@@ -79,6 +112,38 @@
     return reader.Parse(*config);
 }
 
+// The file written for a record (one KeepWritable leaves alone) reads back as the same record.
+void CheckWrittenFile(const quelon::AlgoConfig &config)
+{
+    const std::string text = quelon::ConfigFileText(config);
+    WriteFile(text.data(), text.size());
+    quelon::AlgoConfig back;
+    if (Read(&back) != 0) Fail("a written file does not read");
+    if (Values(back) != Values(config)) Fail("a written file reads as another record");
+}
+
+// The same file without the key at index `absent`: the keys before it are read, it and the rest are not.
+void CheckFileWithoutKey(const quelon::AlgoConfig &config, size_t absent)
+{
+    const std::string text = quelon::ConfigFileText(config);
+    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) Fail("a written file is not XML");
+    tinyxml2::XMLElement *root = doc.FirstChildElement();
+    tinyxml2::XMLElement *element = root == nullptr ? nullptr : root->FirstChildElement(Keys(config)[absent]);
+    if (element == nullptr) Fail("a written file lacks a key");
+    root->DeleteChild(element);
+    tinyxml2::XMLPrinter printer;
+    doc.Print(&printer);
+    WriteFile(printer.CStr(), std::strlen(printer.CStr()));
+
+    quelon::AlgoConfig back;
+    if (Read(&back) != RC_NullPointer) Fail("a file without one key does not fail as a missing key");
+    const std::vector<std::string> got = Values(back), written = Values(config), def = Values(quelon::AlgoConfig());
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != (i < absent ? written[i] : def[i])) Fail("a missing key does not part read from unread keys");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -90,14 +155,26 @@
     g_fd = memfd_create("quelon_config.xml", MFD_CLOEXEC);
     if (g_fd < 0) Fail("memfd_create failed");
     g_path = "/proc/self/fd/" + std::to_string(g_fd);
+
+    CheckWrittenFile(quelon::AlgoConfig());
+    // No value at its default, so that a key that was read differs from one that was not.
+    quelon::AlgoConfig moved;
+    moved.ForEachFileKey([](auto &entry) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(entry.value)>, std::string>) {
+            entry.value += "<&>";
+        } else {
+            entry.value += 1;
+        }
+        return true;
+    });
+    CheckWrittenFile(moved);
+    for (size_t i = 0; i < Keys(moved).size(); ++i) CheckFileWithoutKey(moved, i);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (ftruncate(g_fd, 0) != 0 || (size > 0 && pwrite(g_fd, data, size, 0) != static_cast<ssize_t>(size))) {
-        Fail("cannot write the file");
-    }
+    WriteFile(data, size);
     const size_t blocksBefore = campool::GetStats().liveBlocks;
 
     quelon::AlgoConfig first, second;
@@ -137,6 +214,12 @@
     } else if (g_errorLines == 0) {
         Fail("a refused description logged no error line");
     }
+    // Last, as this overwrites the input's file. Without a first key the record is the defaults, checked at start.
+    if (missing > 0) {
+        KeepWritable(&first);
+        CheckWrittenFile(first);
+        CheckFileWithoutKey(first, size % keys.size());
+    }
     if (campool::GetStats().liveBlocks != blocksBefore) Fail("pool blocks taken by the reader");
     return 0;
 }
